Several PandP tests can pass although the code they cover has not done its work. In MapRuleMatchers the number rules are judged on a match answer that an earlier call may have left behind. BuildFaultSweep ends on its first clean run without looking at the sentence, and an error without a memory fault keeps it looping up to its limit. Three sentence tests expect null or zero on a last word that may never have been built. The first two tts_kx_doMapStr results are overwritten unread. These checks should depend on the call they follow, so that a regression shows where it happens.

These tests share one weakness: a check reads a value that the call under test did not necessarily produce. In MapRuleMatchers one variable, matched, serves every matcher in turn. The call for the weight rule does not check it at all. The call for the operator rule then expects 1, which is also what a successful match before it leaves there. The call for the MAPRULE2NUM rule again leaves matched unread.

A concrete case shows the effect. Suppose tts_kx_matchMAPRULE2NUMANDOPERATOR_TRule changed the accumulator from 1.75 to 1.25 but stopped writing its match answer. Today matched still holds 1 from an earlier call, so the check passes. If matched is set to 9 before the call, the same fault gives 9 against an expected 1, and the test fails on the right matcher. No matcher answers 9, and the test already uses 9 as its starting value.

The number rules are also tried almost only on the word that fits. Only the MAPRULE2NUM rule is run on word 0, and there just the match answer is read. A weight matcher that added its value to every word would satisfy the present checks. For rules that accumulate weights over words, that is the mistake I most want to catch, so each of the three rules should run on both "new" and "york".

I put the three rules in a loop over the two words. Each matcher call starts with matched at 9 and with its own accumulator or result, so no call builds on the previous one. SCOPED_TRACE with the word's text tells which pass failed. The alternative is to reset matched between the existing calls, but the operator rule would then still start from the weight rule's accumulator, and one fault would show up as two.

The numbers need some care. The accumulator for the weight rule starts at {1, 5} today, where the fraction 5 means one half. On a word that does not fit I want to see it unchanged, and I do not want that check to depend on whether the fraction is rewritten in two digits. I therefore start from {1, 50}: "york" gives {1, 75} after adding {0, 25}, and "new" keeps {1, 50}. The operator rule starts from {1, 75} and gives {1, 25} on "york", as it does now, while "new" keeps {1, 75}.

The MAPRULE2NUM rule has the value {4, 5}, and only its integer part is checked. A matcher that lost the fraction would go unnoticed. With {4, 25} I can check both parts without asking which form the fraction takes. On "new" I check only that matched becomes 0. I do not know whether the matcher clears its result on a miss, and the test should not settle that by accident.

BuildFaultSweep has a different form of the same problem. It leaves the loop when e is 0 and no allocation failed, and it never looks at the sentence. If the build returned 0 without doing anything, the very first run, with n equal to 1, would end the sweep successfully with nothing swept. The run that no fault reaches is the one that shows what the earlier runs were interrupted in, so its sentence is worth checking.

The exit condition also handles a plain error badly. If the build returned an error with no allocation failing, the loop would go on and repeat the same run until ASSERT_LT stops it at n equal to 3000. The message would then be about n and not about the error. I let heap.Failed() alone decide when the sweep is over, and I assert inside that run that e is 0, so the code is reported at once.

Looking at the finished sentence also brings up a gap in the sweep's input. Only word 0 has a PHR label. The repair of missing labels probably copies the left neighbour's part of speech together with its label, so "york," would go from "NN" to "JJ" before the rule passes run. The two tagging rules that the sweep loads look for "NN", so they most likely never fire, and the allocations they make on a match are never interrupted.

Giving word 1 its own "PHR:I-NP" keeps its "NN". The retagging rule then turns it into "NNP" and the subtagging rule turns that into "NNX", with "NNP" kept in retag. The last two words stay without labels, so the repair is still part of what the sweep interrupts. I also add "COMP:B-y" next to "S_COMP:y", because S_COMP probably counts only in the wide compound scope, which the sweep does not switch on. The clean run can then be held to its compound tag, its NLU span, its token label and its punctuation item.

I leave one thing in the sweep as it is. A run in which an allocation failed and the build still returned 0 is accepted today, and it stays accepted. It may be that some allocation serves an optional purpose and its loss is tolerated. Demanding an error there would be a new claim about the builder, which would have to be checked in the builder first. The check for leaked blocks still applies to these runs.

Three sentence tests index the words without first checking how many were built. The wide compound test expects a null compoundTag on word 2, the token test expects bPhonetic 0 on word 6, and several compound cases expect null on their last word. If the builder dropped that word, the test would read a slot past numWords, probably zeroed and so exactly as expected, or it would read outside the array. An ASSERT_EQ on numWords before the first access stops both. The counts are 3, 7 and the number of tags of speech in the case.

In the tts_kx_doMapStr checks, "ab", "a" and "abcdef" are written to the same string, and only the last is read. The middle step matters most, because a shorter text replaces a longer one there. An implementation that left "ab" in place when given "a" would pass today, since "abcdef" overwrites the evidence. Reading s after each call covers replacing a text both by a shorter one and by a longer one.

No helper or include is needed for any of this, since the tests already use all of these calls and fields. The comment above MapRuleMatchers says that the rules run on word 1, so I reword it to say which of them now run on both words. What I rely on without proof is that a matcher leaves its accumulator alone on a miss and that the compound and punctuation items of the sweep arrive as written. Both follow from the purpose of the rules and of the NLU items.

@@ -104,6 +104,7 @@
   ASSERT_EQ(r.env.NewSentence("ab cd ef"), 0u);
   ASSERT_EQ(r.env.AddWords({W(0, 2, "N", "S_COMP:x"), W(3, 5, "N", "E_COMP:x"), W(6, 8, "N", "COMP:y")}), 0u);
   ASSERT_EQ(r.Build(), 0u);
+  ASSERT_EQ(r.data.sent.numWords, 3);
   EXPECT_STREQ(r.Word(0).compoundTag, "B-x");
   EXPECT_STREQ(r.Word(1).compoundTag, "I-x");
   EXPECT_EQ(r.Word(2).compoundTag, nullptr);  // "COMP" is a marker in this scope
@@ -187,6 +188,7 @@
     ASSERT_EQ(r.env.NewSentence(text), 0u);
     ASSERT_EQ(r.env.AddWords(words), 0u);
     ASSERT_EQ(r.Build(), 0u);
+    ASSERT_EQ(r.data.sent.numWords, c.pos.size()) << c.pos[0];
     for (size_t i = 0; i < c.tags.size(); ++i) {
       if (c.tags[i] == nullptr) {
         EXPECT_EQ(r.Word((TAMR_U16)i).compoundTag, nullptr) << c.pos[0] << " word " << i;
@@ -222,6 +224,7 @@
                             Token(11, 14, "x")}),
             0u);
   ASSERT_EQ(r.Build(), 0u);
+  ASSERT_EQ(r.data.sent.numWords, 7);
   // The token ends inside "5th", which ends it; one starting at no word is dropped.
   EXPECT_STREQ(r.SpanLabel(1, tokt), "DATE");
   EXPECT_EQ(r.Word(1).spans[tokt].toWordIdx, 2);
@@ -272,15 +275,30 @@
       LoadedPandP r(heap, 3);
       ASSERT_EQ(r.OpenAndLoad(image), 0u);
       ASSERT_EQ(r.env.NewSentence("new york, is big"), 0u);
-      ASSERT_EQ(r.env.AddWords({W(0, 3, "JJ", "PHR:B-NP;S_LOC:x;A_PUNC:1"), W(4, 9, "NN", "S_COMP:y"),
-                                W(10, 12, "VB"), W(13, 16, "JJ"), Token(0, 9, "<PLACE>")}),
+      // Word 1 has a PHR of its own: the repair of a missing one would copy
+      // "JJ" over the "NN" that the two rules look for.
+      ASSERT_EQ(r.env.AddWords({W(0, 3, "JJ", "PHR:B-NP;S_LOC:x;A_PUNC:1"),
+                                W(4, 9, "NN", "PHR:I-NP;S_COMP:y;COMP:B-y"), W(10, 12, "VB"), W(13, 16, "JJ"),
+                                Token(0, 9, "<PLACE>")}),
                 0u);
       heap.FailAt(n);
       e = tts_kx_getSentenceData(nullptr, r.env.Ld(), r.env.Db(), &r.data, nullptr);
       heap.FailAt(0);
+      if (!heap.Failed()) {
+        // No fault was reached: the sentence must hold what the runs before
+        // were interrupted in.
+        ASSERT_EQ(e, 0u) << n;
+        ASSERT_EQ(r.data.sent.numWords, 4);
+        EXPECT_STREQ(r.Pos(1), "NNX");
+        EXPECT_STREQ(r.Word(1).retag, "NNP");
+        EXPECT_STREQ(r.Word(1).compoundTag, "B-y");
+        EXPECT_STREQ(r.SpanLabel(0, 5), "x");
+        EXPECT_STREQ(r.SpanLabel(0, r.rules.defTokt), "PLACE");
+        EXPECT_STREQ(r.Word(0).nluPunc, "A_PUNC:1");
+      }
     }
     EXPECT_EQ(heap.LiveBlocks(), 0u) << n;
-    if (e == 0 && !heap.Failed()) break;
+    if (!heap.Failed()) break;
     ASSERT_LT(n, 3000);
   }
 }
@@ -365,8 +383,8 @@
   EXPECT_EQ(other.fracPart, 40);
 }
 
-// The map rules on word 1 of "new york": string pairs, regex entries and
-// rules that give or change a number.
+// The map rules on "new york": string pairs and regex entries on word 1,
+// the rules that give or change a number on both words.
 TEST(PandPPasses, MapRuleMatchers) {
   kxtest::TestHeap heap;
   LoadedPandP r(heap);
@@ -391,26 +409,42 @@
   ASSERT_EQ(tts_kx_matchMMAPREGEX2STR_TRule(&d, &item, &def, &matched, &regex), 0u);
   EXPECT_EQ(matched, 1u);
   EXPECT_EQ(regex, 0u);
-  FLOATSUR acc{1, 5};
-  const MMAPREGEX2NUM_TRule weight{{r.rules.defOrt, 0, 0}, {0, 25}};
-  ASSERT_EQ(tts_kx_matchMMAPREGEX2NUM_TRule(&d, &weight, &def, &matched, &acc), 0u);
-  EXPECT_EQ(acc.intPart, 1);
-  EXPECT_EQ(acc.fracPart, 75);
   RULE_TRule rule{};
   REGEX_TRule entry{r.rules.defOrt, 0, 0};
   rule.ctx[RULE_CTX_CUR] = RULECONTEXT_TRule{&entry, 1};
-  MAPRULE2NUMANDOPERATOR_TRule op{rule, 3, {0, 5}};
-  ASSERT_EQ(tts_kx_matchMAPRULE2NUMANDOPERATOR_TRule(&d, &op, &def, &matched, &acc), 0u);
-  EXPECT_EQ(matched, 1u);
-  EXPECT_EQ(acc.intPart, 1);
-  EXPECT_EQ(acc.fracPart, 25);
-  FLOATSUR result{0, 0};
-  MAPRULE2NUM_TRule num{{4, 5}, rule};
-  ASSERT_EQ(tts_kx_matchMAPRULE2NUM_TRule(&d, &num, &def, &matched, &result), 0u);
-  EXPECT_EQ(result.intPart, 4);
-  RuleDef first{RULE_DOMAIN_SINGLEWORDANDPOSWINDOW, 0, 0, 0};
-  ASSERT_EQ(tts_kx_matchMAPRULE2NUM_TRule(&d, &num, &first, &matched, &result), 0u);
-  EXPECT_EQ(matched, 0u);
+  const MMAPREGEX2NUM_TRule weight{{r.rules.defOrt, 0, 0}, {0, 25}};
+  const MAPRULE2NUMANDOPERATOR_TRule op{rule, 3, {0, 5}};
+  const MAPRULE2NUM_TRule num{{4, 25}, rule};
+  // These fit "york" and not "new". Before each call `matched` is set to 9,
+  // which no matcher answers, so that no earlier answer is taken for its own.
+  for (TAMR_U16 word = 0; word < 2; ++word) {
+    SCOPED_TRACE(r.Ort(word));
+    const TAMR_U32 fits = word == 1 ? 1 : 0;
+    RuleDef at{RULE_DOMAIN_SINGLEWORDANDPOSWINDOW, word, 0, 0};
+
+    matched = 9;
+    FLOATSUR sum{1, 50};
+    ASSERT_EQ(tts_kx_matchMMAPREGEX2NUM_TRule(&d, &weight, &at, &matched, &sum), 0u);
+    EXPECT_EQ(matched, fits);
+    EXPECT_EQ(sum.intPart, 1);
+    EXPECT_EQ(sum.fracPart, fits ? 75 : 50);
+
+    matched = 9;
+    FLOATSUR rest{1, 75};
+    ASSERT_EQ(tts_kx_matchMAPRULE2NUMANDOPERATOR_TRule(&d, &op, &at, &matched, &rest), 0u);
+    EXPECT_EQ(matched, fits);
+    EXPECT_EQ(rest.intPart, 1);
+    EXPECT_EQ(rest.fracPart, fits ? 25 : 75);
+
+    matched = 9;
+    FLOATSUR result{0, 0};
+    ASSERT_EQ(tts_kx_matchMAPRULE2NUM_TRule(&d, &num, &at, &matched, &result), 0u);
+    EXPECT_EQ(matched, fits);
+    if (fits) {
+      EXPECT_EQ(result.intPart, 4);
+      EXPECT_EQ(result.fracPart, 25);
+    }
+  }
 }
 
 TEST(PandPPasses, PcreCallsAndPausingDomains) {
@@ -443,7 +477,9 @@
   EXPECT_EQ(tts_kx_getCompoundAccent(&r.rules, nullptr, &found, &start, &end), KX_PHRASING_ERR_INVALID_ARG);
   char *s = nullptr;
   ASSERT_EQ(tts_kx_doMapStr(r.env.Record(), &s, "ab"), 0u);
+  EXPECT_STREQ(s, "ab");
   ASSERT_EQ(tts_kx_doMapStr(r.env.Record(), &s, "a"), 0u);
+  EXPECT_STREQ(s, "a");
   ASSERT_EQ(tts_kx_doMapStr(r.env.Record(), &s, "abcdef"), 0u);
   EXPECT_STREQ(s, "abcdef");
   tts_kx_heap_Free(r.env.Record()->pHeap, s);
